When a file-backed buffer cannot be made, `CreateMappedBuffer` returns 0 but does not say whether the disk was full: `Bitmaps.fileMapFull` exists for that and is not set here. The failed buffer also keeps its handles open, and its useless backing file stays on the disk that may just have run out of room.

The backing file should take its full size before it is mapped, and a lack of room should show in `fileMapFull` until the file-map folder is removed. A buffer that cannot be mapped should hold no open handle and leave no backing file.

`MapBuffer` creates the mapping object and then, only if that succeeded, the view, and whatever goes wrong comes back as a null `pView`. `BITMAPS_STATE` already has the `fileMapFull` field, described as the sign that the file-map folder's disk had no room for a backing file. The failure path here does not touch it. A caller that gets 0 therefore cannot tell a full disk from a view that did not fit into the address space, although the user can do something about the first case.

The second problem is what a failure leaves behind. `buf->hFile` is filled before the mapping is attempted, and nothing closes it when `hMap` or `pView` turns out to be 0. `CreateMappedBuffer` simply returns the result of `MapBuffer`, so the file that `EdgeCreateFile` made with `CREATE_ALWAYS` stays as well. If the mapping object was created and only the view failed, that file has probably already grown to its full size, so it occupies space for a buffer that nobody can use.

Take a call with index 3 and a size of 8,000,000 bytes on a disk with 1,000,000 bytes free. Today the file is created empty, and `EdgeCreateFileMapping` then has to extend it, which Windows refuses. `hMap` is 0, `pView` is null and the caller gets 0, while `hFile` is still open, the empty file remains and `fileMapFull` keeps its old value, normally 0. With the new code `SetEndOfFile` fails with `ERROR_DISK_FULL`, `fileMapFull` becomes 1, no mapping is attempted, `hFile` goes back to 0 and the file is deleted. The caller still gets 0.

A second case is a size of 500,000,000 bytes on a disk with plenty of room, in a process without a free address range that large. Today `hMap` and `hFile` both stay open after `MapViewOfFile` fails, and the file keeps its 500,000,000 bytes. Afterwards both handles are 0 and the file is gone, while `fileMapFull` is left alone, because the disk was not the cause.

I could call `GetLastError` after `EdgeCreateFileMapping` instead of sizing the file first. That helper converts the name to wide text around the system call, so I would have to check that it preserves the error code on its way out. Setting the length directly with `SetFilePointerEx` and `SetEndOfFile` lets me read the error immediately after the call that failed. It also matches the contract in the header, which says that the blocks are taken on the disk before the file is mapped. Writing zeros through the whole file would be another way to take the blocks, but it costs a full pass of disk writes for each buffer, and on an ordinary volume setting the length already allocates the space.

Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` set the flag. Any other failure to size the file still makes the buffer fail, but it must not blame the disk. The paging-file case passes `INVALID_HANDLE_VALUE`, which has no length to set, so `MapBuffer` skips the sizing for it and goes straight to `EdgeCreateFileMapping` as before. I also leave alone the rule that a file which cannot be created falls back to the paging file. The header describes that case as returning 0, but changing it would affect callers in a different situation from the one I am solving.

For the cleanup, `ReleaseAlphaBlendTable` already contains the right sequence: unmap the view, close the mapping, close the file, and set each field to 0. I move that sequence into a static helper, `CloseBuffer`, and call it from both the release and the failure path of `MapBuffer`. The release still clears `AlphaBlendBBTableC` itself, since that pointer belongs to the table and not to the buffer. Because the cleanup sits in `MapBuffer`, a paging-file buffer whose view fails no longer keeps its mapping handle either.

The backing file can be deleted only after its handle is closed, because it is opened with share mode 0. `MapBuffer` has closed it by the time it returns null, so `CreateMappedBuffer` can delete it there by `filePath`. The delete is conditional on `file` being a real handle: if the file could not be opened, perhaps because another buffer holds it, this call does not own it and should leave it alone.

The flag also needs an end. A later buffer that succeeds does not clear it, because an earlier one is still missing and the caller may not have looked yet. `RemoveFileMapFolder` is the natural place, since the header says that the next files may find room again after it. I clear the flag before the search, so the early return for a missing folder does not skip it. If the disk is still full, the next attempt sets it again.

Callers see the same return values as before, but after a failure `hFile` and `hMap` are 0, so any code that closes a failed buffer by itself should be checked to test for 0 first. A test should use a small, nearly full volume and pin down the null result, `fileMapFull` at 1, both handles at 0 and the absent file. It should then call `RemoveFileMapFolder` and expect 0 in the flag. A second test can map a small buffer and check that its file has exactly the requested size and that the flag stays 0.

@@ -4,6 +4,9 @@
  * BuildAlphaBlendTable must run before AlphaBlendTable returns anything but 0.
  * ReleaseAlphaBlendTable unmaps and closes the table and clears the pointer, so a later build
  * makes it afresh.
+ * A backing file takes its full size on the disk before it is mapped; when the disk has no room
+ * for it, Bitmaps.fileMapFull is set until RemoveFileMapFolder. A buffer that can't be mapped
+ * keeps no handle open, and its backing file is deleted.
  */
 #include "bitmaps/MappedBuffer.h"
 
@@ -17,6 +20,34 @@
 
 BITMAPS_STATE Bitmaps;
 
+// Unmaps and closes whatever the buffer holds; its view and handles are 0 afterwards.
+static void CloseBuffer(MAPPED_BUFFER* buf)
+{
+    if (buf->pView)
+        UnmapViewOfFile(buf->pView);
+    buf->pView = nullptr;
+    if (buf->hMap)
+        CloseHandle(buf->hMap);
+    buf->hMap = 0;
+    if (buf->hFile)
+        CloseHandle(buf->hFile);
+    buf->hFile = 0;
+}
+
+// Gives the new file its full size, so the disk's room is taken before anything is mapped.
+// False when that fails; fileMapFull is set when the reason is a full disk.
+static bool TakeFileBlocks(HANDLE file, DWORD size)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        Bitmaps.fileMapFull = 1;
+    return false;
+}
+
 static BYTE* MapBuffer(MAPPED_BUFFER* buf, HANDLE file, const char* name, int index, DWORD size, DWORD mapBytes)
 {
     std::string mapName = std::string(name) + NumberToText(index);
@@ -24,8 +55,12 @@
     // INVALID_HANDLE_VALUE asks the system for a mapping backed by the paging file; it is stored
     // as 0, so the release closes only a real file.
     buf->hFile = file == INVALID_HANDLE_VALUE ? 0 : file;
-    buf->hMap = EdgeCreateFileMapping(file, PAGE_READWRITE, 0, size, mapName.c_str());
+    // The paging file has no length to set.
+    bool sized = file == INVALID_HANDLE_VALUE || TakeFileBlocks(file, size);
+    buf->hMap = sized ? EdgeCreateFileMapping(file, PAGE_READWRITE, 0, size, mapName.c_str()) : 0;
     buf->pView = buf->hMap ? (BYTE*)MapViewOfFile(buf->hMap, FILE_MAP_ALL_ACCESS, 0, 0, mapBytes) : nullptr;
+    if (!buf->pView)
+        CloseBuffer(buf);
     return buf->pView;
 }
 
@@ -35,7 +70,11 @@
     HANDLE file = EdgeCreateFile(filePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL);
     // No file-map folder: the paging file backs the mapping.
-    return MapBuffer(buf, file, name, index, size, mapBytes);
+    BYTE* view = MapBuffer(buf, file, name, index, size, mapBytes);
+    // A file that backs no view (closed by now) only takes room on the disk.
+    if (!view && file != INVALID_HANDLE_VALUE)
+        EdgeDeleteFile(filePath.c_str());
+    return view;
 }
 
 void BuildAlphaBlendTable()
@@ -52,17 +91,8 @@
 
 void ReleaseAlphaBlendTable()
 {
-    MAPPED_BUFFER* buf = &Bitmaps.alphaBuffer;
-    if (buf->pView)
-        UnmapViewOfFile(buf->pView);
-    buf->pView = nullptr;
+    CloseBuffer(&Bitmaps.alphaBuffer);
     Bitmaps.AlphaBlendBBTableC = nullptr;
-    if (buf->hMap)
-        CloseHandle(buf->hMap);
-    buf->hMap = 0;
-    if (buf->hFile)
-        CloseHandle(buf->hFile);
-    buf->hFile = 0;
 }
 
 const BYTE* AlphaBlendTable()
@@ -77,6 +107,8 @@
 
 void RemoveFileMapFolder()
 {
+    // The next backing files may find room again; if not, the first of them sets this anew.
+    Bitmaps.fileMapFull = 0;
     EDGE_FIND_DATA fd;
     HANDLE find = EdgeFindFirstFile(KP_FILEMAP_DIR "\\*", &fd);
     if (find == INVALID_HANDLE_VALUE)
